vp_copy.h promises that a destination name never shows a partial copy and that a failed copy leaves nothing behind. The copy tests check the folder only after OSXCopyFile returns, so a copy that wrote straight to its final name and tidied up later would pass. The tests should also look at the destination while a copy is reporting progress, and confirm that an existing item survives a failure. Please also cover overwriting a file with a file or a link, cancelled and changed-source overwrites of a file, and a destination volume that runs out of space.

The contract in vp_copy.h is about time as much as about outcome. The copy is made unnamed or under a hidden temporary name, synced, and only then given its name. The present tests call VP::OSXCopyFile and examine the destination folder once the call has returned. That proves the end state, but not the promise about what the name shows in between.

The callback is the natural place to look, because it runs on the copying thread while the copy is unfinished. Today the callbacks only record or steer. In the first test, record appends (total, done) to a vector. In the cancel test, cancel returns false, and rewrite changes the source when done is 0. None of them looks at the destination, so an implementation that creates the final name first and removes it on failure would satisfy them.

I could add a directory check to each lambda, but then the same rule would be spelled out several times with slightly different bookkeeping. A Copy member on the CopyTest fixture is better. It takes the source, destination and flags, plus an optional function that answers each report, and it applies the same checks to every copy made through it. The tests keep their own assertions about result codes and contents.

To compare a destination with its earlier state I need one description that works for a missing item, a link, a file and a package. Look returns text: "nothing" for a missing path, the target for a link, the data for a file, and a recursive list of names and contents for a folder. It tests for a link before it tests for a directory, since following the link would describe the wrong object. Modes and extended attributes are not part of this text, so the existing attribute assertions are still needed.

The checks inside the callback apply only while done is less than total. The header says that a report comes at the end, but it does not say whether the final name appears before or after that report. Requiring the old state at done equal to total would therefore test something that is not promised. Before that point the destination must look as it did before the call, and any new name in its folder must satisfy IsTemporaryCopyName.

After the call there are two outcomes. On failure, Look must give the same text as before and the folder must list exactly the same names. On success, the folder must list the earlier names plus the destination's own name. Either way a leftover temporary name fails the comparison, even though such a name is allowed while the copy runs.

The access time in the first test needs care. It calls stat before reading the copied file, because a read can move that time. Copy must not spoil this, so after a success it lists the folder but does not call Look on the destination. During the copy Look finds nothing there to read, because the destination does not exist yet.

Take the cancelled copy of 1048576 bytes of 'a' to an absent f. Under the present lines the callback returns false, and the test sees a failure with QX_CODE_CANCELLED. With the helper the result is the same, but the opening report (1048576, 0) is also recorded, and Look must give "nothing" both at that report and after the return. A destination file created early would now fail at the moment it becomes visible.

The same two failures matter more when something already exists. I restore the source to 1048576 bytes, put "old" at the destination and pass COPY_FILE_OVERWRITE, first with cancel and then with rewrite. The results should be QX_CODE_CANCELLED and QX_CODE_BUSY, and Look should give "file old" before, at the opening report and after each call. Restoring the source is necessary because the earlier rewrite leaves it at 1000 bytes, and writing another 1000 bytes would not change its size.

A successful overwrite needs its own case. I write "old and longer" at the destination, give that file a second hard link, and copy "new" over the first name. The first name must then read "new", while the second must still read "old and longer". Writing into the old inode would change both names, so this distinguishes giving the name to a new file from reusing the old one. I then copy a symbolic link over the result, which must be refused without the overwrite flag and succeed with it.

For lack of space, the fixture's volumes_ member can mount another tmpfs, and Tmpfs accepts a size option. A 1 MiB volume cannot hold a 3 MiB file, so the documented answer is QX_CODE_NO_SPACE. I try a new name, an existing file holding "old", and a package that contains a small file as well as the large one. The package is useful because part of its tree may already be written when space runs out. Afterwards the volume should hold only f with "old".

The package test already cancels an overwrite after the first report with done above 0. Running it through Copy compares the old package's whole tree instead of only the names in Contents. That test should also keep covering a null callback for a successful package copy, since Copy always supplies one. I finish it with a direct OSXCopyFile call without a callback, which must succeed after the cancelled attempt and leave a tree equal to the source's.

The callback type is a plain function pointer with a void pointer for data, so a capturing lambda cannot be passed directly. Inside Copy, a captureless lambda receives the address of the capturing one and calls it. This also still exercises the caller's data pointer, since the calls_ vector is filled only if that pointer arrives intact. The tests' own steering functions then need only the done value.

There is a limit to what this observes. Reports come at the start, about every 0.1 s and at the end, so a short copy on tmpfs may give only the first and last. I do not add sleeps or require a middle report, because that would make the tests slower and dependent on timing. The opening report and the checks after each failure still give fixed points at which an exposed or leftover copy is caught.

@@ -3,8 +3,9 @@
  * destination then holds. Each test prepares a source, calls the copy with flags, a progress
  * callback and the pointer handed to that callback, and compares contents, attributes or the
  * folder's whole listing. The callback steers the copy as well as reporting on it: returning false
- * cancels, and one test rewrites the source from inside it. Setting owners needs root; the last
- * test makes its copy as a plain user.
+ * cancels, and one test rewrites the source from inside it. CopyTest::Copy also looks at the
+ * destination from the callback, since its name must never show a partial copy. Setting owners
+ * needs root; the last test makes its copy as a plain user.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,59 @@
 
 using namespace vpfiles_test;
 
-class CopyTest : public SourceAndDestinationTest {};
+// What is at a path, as text to compare: a link's target, a folder's whole tree or a file's data.
+std::string Look(const std::string& path)
+{
+    if (!Exists(path))
+        return "nothing";
+    if (std::filesystem::is_symlink(path))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (!std::filesystem::is_directory(path))
+        return "file " + ReadFile(path);
+    std::string text = "folder";
+    for (const std::string& name : Names(path))
+        text += " {" + name + ": " + Look(path + "/" + name) + "}";
+    return text;
+}
+
+class CopyTest : public SourceAndDestinationTest {
+  protected:
+    // Copies and watches: before the last report, and after a failure, the destination must look as
+    // it did before the call. Its folder may show temporary names meanwhile, but none may stay.
+    // `steer` gets the bytes done at each report and answers false to cancel.
+    qx_result Copy(const std::string& source, const std::string& destination, VP::CopyFileFlags flags,
+                   std::function<bool(qx_ui64)> steer = nullptr)
+    {
+        const size_t slash = destination.rfind('/');
+        const std::string folder = destination.substr(0, slash), before = Look(destination);
+        std::set<std::string> names = Names(folder);
+        calls_.clear();
+        auto report = [&](qx_ui64 total, qx_ui64 done) {
+            calls_.emplace_back(total, done);
+            if (done < total) {
+                EXPECT_TRUE(Look(destination) == before) << destination << " changed at " << done;
+                for (const std::string& name : Names(folder))
+                    EXPECT_TRUE(names.count(name) != 0 || VP::IsTemporaryCopyName(name)) << name;
+            }
+            return !steer || steer(done);
+        };
+        // The callback is a plain function, so it finds `report` through the data pointer.
+        auto forward = [](qx_ui64 total, qx_ui64 done, void* p) {
+            return (*static_cast<decltype(report)*>(p))(total, done);
+        };
+        const qx_result r =
+            VP::OSXCopyFile(source.c_str(), destination.c_str(), flags, forward, &report);
+        if (qx_failed(r)) {
+            EXPECT_TRUE(Look(destination) == before) << destination << " changed by a failed copy";
+        } else {
+            names.insert(destination.substr(slash + 1));
+        }
+        EXPECT_EQ(Names(folder), names);
+        return r;
+    }
+
+    std::vector<std::pair<qx_ui64, qx_ui64>> calls_; // (total, done) at each report of the last Copy
+};
 
 TEST_F(CopyTest, FileKeepsDataModeTimesOwnerAndUserAttributes)
 {
@@ -45,14 +100,7 @@
     struct timespec times[2] = {{1500000000, 111}, {1600000000, 222}};
     ASSERT_EQ(::utimensat(AT_FDCWD, s.c_str(), times, 0), 0);
 
-    std::vector<std::pair<qx_ui64, qx_ui64>> calls;
-    // With no captures, the lambda finds its vector through the pointer given as the last
-    // argument; true lets the copy go on.
-    auto record = [](qx_ui64 total, qx_ui64 done, void* p) {
-        static_cast<std::vector<std::pair<qx_ui64, qx_ui64>>*>(p)->emplace_back(total, done);
-        return true;
-    };
-    ASSERT_FALSE(qx_failed(VP::OSXCopyFile(s.c_str(), d.c_str(), 0, record, &calls)));
+    ASSERT_FALSE(qx_failed(Copy(s, d, 0)));
     struct stat st;
     ASSERT_EQ(::stat(d.c_str(), &st), 0); // before a read moves the access time
     EXPECT_EQ(ReadFile(d), data);
@@ -64,9 +112,9 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 222);
     EXPECT_EQ(GetXattr(d, "user.empty"), "");
     EXPECT_EQ(GetXattr(d, "user.tag"), "blue");
-    ASSERT_GE(calls.size(), 2u); // at the start and at the end
-    EXPECT_EQ(calls.front(), std::make_pair(qx_ui64{data.size()}, qx_ui64{0}));
-    EXPECT_EQ(calls.back(), std::make_pair(qx_ui64{data.size()}, qx_ui64{data.size()}));
+    ASSERT_GE(calls_.size(), 2u); // at the start and at the end
+    EXPECT_EQ(calls_.front(), std::make_pair(qx_ui64{data.size()}, qx_ui64{0}));
+    EXPECT_EQ(calls_.back(), std::make_pair(qx_ui64{data.size()}, qx_ui64{data.size()}));
     EXPECT_EQ(Names(dst_), (std::set<std::string>{"f.bin"})); // no temporary left over
 }
 
@@ -104,7 +152,7 @@
     for (const Case& c : cases) {
         // Flags are 0, so the existing dst_/f in the first case is a refusal and not a
         // replacement.
-        qx_result r = VP::OSXCopyFile(c.source.c_str(), c.destination.c_str(), 0, nullptr, nullptr);
+        qx_result r = Copy(c.source, c.destination, 0);
         EXPECT_TRUE(qx_failed(r)) << c.source;
         EXPECT_TRUE(qx_is_code(r, c.code)) << c.source << " gave " << std::hex << r;
     }
@@ -115,25 +163,72 @@
 TEST_F(CopyTest, CancelAndChangedSourceFailWithoutPartialCopy)
 {
     WriteFile(src_ + "/f", std::string(1 << 20, 'a'));
-    auto cancel = [](qx_ui64, qx_ui64, void*) { return false; };
-    qx_result r = VP::OSXCopyFile((src_ + "/f").c_str(), (dst_ + "/f").c_str(), 0, cancel, nullptr);
+    auto cancel = [](qx_ui64) { return false; };
+    qx_result r = Copy(src_ + "/f", dst_ + "/f", 0, cancel);
     EXPECT_TRUE(qx_failed(r));
     EXPECT_TRUE(qx_is_code(r, QX_CODE_CANCELLED));
 
     // The source is rewritten while it is read: the copy must not pass for it.
-    auto rewrite = [](qx_ui64, qx_ui64 done, void* p) {
+    const std::string source = src_ + "/f";
+    auto rewrite = [&source](qx_ui64 done) {
         // At the opening report the total is already known, so the 1000 new bytes contradict the
         // 1048576 the copy started with.
         if (done == 0)
-            WriteFile(*static_cast<std::string*>(p), std::string(1000, 'b'));
+            WriteFile(source, std::string(1000, 'b'));
         return true;
     };
-    std::string source = src_ + "/f";
     // The destination name is the one just cancelled: had that copy left a file, this call would
     // give QX_CODE_ALREADY_EXISTS instead of QX_CODE_BUSY.
-    r = VP::OSXCopyFile(source.c_str(), (dst_ + "/f").c_str(), 0, rewrite, &source);
+    r = Copy(source, dst_ + "/f", 0, rewrite);
     EXPECT_TRUE(qx_is_code(r, QX_CODE_BUSY)) << std::hex << r;
     EXPECT_TRUE(Names(dst_).empty());
+
+    // The same two failures while overwriting: the old file stays. The source gets its first size
+    // back, so that the rewrite changes it again.
+    WriteFile(source, std::string(1 << 20, 'a'));
+    WriteFile(dst_ + "/f", "old");
+    r = Copy(source, dst_ + "/f", VP::COPY_FILE_OVERWRITE, cancel);
+    EXPECT_TRUE(qx_is_code(r, QX_CODE_CANCELLED)) << std::hex << r;
+    r = Copy(source, dst_ + "/f", VP::COPY_FILE_OVERWRITE, rewrite);
+    EXPECT_TRUE(qx_is_code(r, QX_CODE_BUSY)) << std::hex << r;
+    EXPECT_EQ(ReadFile(dst_ + "/f"), "old");
+}
+
+TEST_F(CopyTest, OverwriteGivesTheNameToANewFileOrLink)
+{
+    const std::string d = dst_ + "/item";
+    WriteFile(src_ + "/f", "new");
+    ASSERT_EQ(::symlink("somewhere", (src_ + "/link").c_str()), 0);
+    WriteFile(d, "old and longer");
+    ASSERT_EQ(::link(d.c_str(), (dst_ + "/second").c_str()), 0);
+    ASSERT_FALSE(qx_failed(Copy(src_ + "/f", d, VP::COPY_FILE_OVERWRITE)));
+    EXPECT_EQ(Look(d), "file new");
+    // The old file lives on under its second name, so the copy did not write into it.
+    EXPECT_EQ(ReadFile(dst_ + "/second"), "old and longer");
+
+    EXPECT_TRUE(qx_is_code(Copy(src_ + "/link", d, 0), QX_CODE_ALREADY_EXISTS));
+    ASSERT_FALSE(qx_failed(Copy(src_ + "/link", d, VP::COPY_FILE_OVERWRITE)));
+    EXPECT_EQ(Look(d), "link to somewhere");
+}
+
+TEST_F(CopyTest, FullDestinationFailsAndKeepsWhatItHad)
+{
+    const std::string small = volumes_.Tmpfs("Small", "size=1m");
+    const std::string big(3 << 20, 'a');
+    WriteFile(src_ + "/big", big);
+    ASSERT_EQ(::mkdir((src_ + "/Big.app").c_str(), 0755), 0);
+    WriteFile(src_ + "/Big.app/fits", "data");
+    WriteFile(src_ + "/Big.app/big", big);
+    WriteFile(small + "/f", "old");
+    // A new name, an existing file and a package of which a part fits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/big", "/new"}, {"/big", "/f"}, {"/Big.app", "/Big.app"}};
+    for (const auto& [source, destination] : cases) {
+        qx_result r = Copy(src_ + source, small + destination, VP::COPY_FILE_OVERWRITE);
+        EXPECT_TRUE(qx_failed(r)) << destination;
+        EXPECT_TRUE(qx_is_code(r, QX_CODE_NO_SPACE)) << destination << " gave " << std::hex << r;
+    }
+    EXPECT_EQ(Look(small), "folder {f: file old}");
 }
 
 TEST_F(CopyTest, PackageIsCopiedWholeAndReplacesAnOldOne)
@@ -153,8 +248,7 @@
 
     EXPECT_TRUE(qx_is_code(VP::OSXCopyFile(p.c_str(), (dst_ + "/Tool.app").c_str(), 0, nullptr, nullptr),
                            QX_CODE_ALREADY_EXISTS));
-    ASSERT_FALSE(qx_failed(
-        VP::OSXCopyFile(p.c_str(), (dst_ + "/Tool.app").c_str(), VP::COPY_FILE_OVERWRITE, nullptr, nullptr)));
+    ASSERT_FALSE(qx_failed(Copy(p, dst_ + "/Tool.app", VP::COPY_FILE_OVERWRITE)));
     const std::string d = dst_ + "/Tool.app";
     // stale is gone: overwriting replaces the package and does not merge into it.
     EXPECT_EQ(Names(d), (std::set<std::string>{"Contents", "run"}));
@@ -169,15 +263,17 @@
     EXPECT_EQ(Names(dst_), (std::set<std::string>{"Tool.app"}));
 
     // Cancelled half-way: the old copy stays as it was, nothing else appears.
-    auto cancel_late = [](qx_ui64, qx_ui64 done, void*) { return done == 0; };
+    auto cancel_late = [](qx_ui64 done) { return done == 0; };
     // The extra file tells the new source from the old copy; cancel_late lets the report with done
     // == 0 pass and refuses the first one above it.
     WriteFile(p + "/Contents/more", "more");
-    EXPECT_TRUE(
-        qx_is_code(VP::OSXCopyFile(p.c_str(), d.c_str(), VP::COPY_FILE_OVERWRITE, cancel_late, nullptr),
-                   QX_CODE_CANCELLED));
+    EXPECT_TRUE(qx_is_code(Copy(p, d, VP::COPY_FILE_OVERWRITE, cancel_late), QX_CODE_CANCELLED));
     EXPECT_EQ(Names(d + "/Contents"), (std::set<std::string>{"bin"}));
     EXPECT_EQ(Names(dst_), (std::set<std::string>{"Tool.app"}));
+
+    // The cancelled copy does not hinder the next one, which has no callback.
+    ASSERT_FALSE(qx_failed(VP::OSXCopyFile(p.c_str(), d.c_str(), VP::COPY_FILE_OVERWRITE, nullptr, nullptr)));
+    EXPECT_EQ(Look(d), Look(p));
 }
 
 TEST_F(CopyTest, PlainUserCopyWarnsAboutOwnerAndSucceeds)
